Creating the PPMd allocator with exactly 16 KiB fails, although 16 KiB is meant to be the smallest accepted size. Requests a few bytes above it are refused too. Requests from 16 KiB up should be accepted, with smaller ones and the upper limit treated as they are today.

Create first rounds `bytes` down to a multiple of `kUnitSize`, which is 12, and only then compares the result with `16 * 1024`. That minimum is not a multiple of 12, so a request of 16384 becomes 16380, falls below the limit and returns false. The same happens for every request up to 16391. The first size that passes is 16392, because it is a whole number of units. The condition reads as a 16 KiB minimum, but the order of the two steps makes it a slightly larger one that nobody would guess.

The minimum is a rule about what the caller asks for, so I check it against the request before rounding. I could instead lower the literal to 16380, but that would also admit requests of 16380 to 16383, which are refused today, and would hide the 16 KiB figure. The upper bound is different: it protects the 32-bit offsets, so it belongs to the rounded size. Moving it ahead of the rounding as well would refuse 0xFFFF0001 to 0xFFFF000B, which now round down to 0xFFFF0000 and are accepted. I therefore keep that comparison after the rounding.

With the new order, 16384 passes the minimum, is rounded to 16380, and that becomes `size_`. A request of 16383 is still refused, and 64 * 1024 still gives an area of 65532 bytes. The two limits now apply to different quantities, so I give them names that say which is which. The area can now be slightly under 16 KiB, so I also want a compile-time check that the unit share of the smallest area exceeds one block of the largest class. It comes to 1190 units against 128.

The coder passes a whole number of mebibytes, so its results do not change; this matters to code that creates a small allocator directly. A test should pin down that 16383 is refused, that 16384 and 16391 are accepted, and that `AllocUnits(128)` succeeds on the smallest area. The upper edge needs nearly 4 GiB, so I would leave it out of a routine test.

@@ -15,6 +15,13 @@
 namespace frim::ppmd {
 namespace {
 
+// Smallest request that Create accepts, and largest area that it reserves.
+constexpr uint64_t kMinRequestBytes = 16 * 1024;
+constexpr uint64_t kMaxAreaBytes = 0xFFFF0000u;
+// Seven eighths of the area are units; even the smallest area must hold a block of the largest
+// class and still have units left for contexts.
+static_assert(kMinRequestBytes / kUnitSize / 8 * 7 > kMaxBlockUnits);
+
 // Size classes: steps of 1, 2, 3 (four each), then steps of 4 up to 128 units.
 constexpr std::array<uint8_t, kNumSizeClasses> MakeClassUnits() {
   std::array<uint8_t, kNumSizeClasses> units{};
@@ -51,9 +58,13 @@
 }  // namespace
 
 bool Allocator::Create(uint64_t bytes) {
-  // Rounded down to whole units; the upper bound keeps every offset within 32 bits.
+  // The minimum applies to the request as given: it is not a multiple of the unit size, so after
+  // the rounding below a request of exactly the minimum would fall short of it.
+  if (bytes < kMinRequestBytes) return false;
+  // Rounded down to whole units; the upper bound applies to the rounded size and keeps every
+  // offset within 32 bits.
   bytes = bytes / kUnitSize * kUnitSize;
-  if (bytes < 16 * 1024 || bytes > 0xFFFF0000u) return false;
+  if (bytes > kMaxAreaBytes) return false;
   // Zeroed so that encoder and decoder see the same bytes even where the
   // model reads text it has not written yet.
   base_.reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
